Error texts from exceptions come out badly in several edge cases. CSimpleException::GetErrorMessage can cut a long text in the middle of a UTF-8 character, and it reports a text that starts with a NUL as a message although the caller reads nothing. CException::ReportError drops everything after 511 bytes, shows a blank box when GetErrorMessage succeeds with an empty text, and relies on the caller's string resource without checking that it exists. Shortened texts should end on a whole character, ReportError should show texts of several thousand bytes, and an empty text or missing resource should lead to the next fallback.

The framework's strings are narrow and hold UTF-8, and their lengths count bytes. CSimpleException::GetErrorMessage takes the smaller of the message length and nMaxError minus 1, copies that many bytes and adds the terminator. The arithmetic is safe, but the position of the cut ignores what the bytes mean. If the limit falls inside a multibyte character, the caller gets a lead byte without its continuation bytes, and whatever displays the text has to cope with an invalid sequence.

ReportError makes this easier to hit, because it gives GetErrorMessage a fixed buffer of 512 bytes. A text longer than 511 bytes always loses its end there. The end of an error text is often the useful part, such as the name of the item that failed, and nothing tells the user that something is missing.

The order of fallbacks in ReportError has a second weakness. It trusts the return value of GetErrorMessage alone. That function is virtual, and COleDispatchException, for one, derives directly from CException, so it probably brings its own version. An override that returns TRUE and leaves an empty string in the buffer produces a blank message box, although the resource or the fixed sentence would have told the user more.

The same happens inside CSimpleException when its public m_strMessage begins with a NUL. IsEmpty looks at the stored length and says the message is not empty, so the function returns TRUE, while a reader of lpszError sees an empty C string. I want the length to be what a C string reader sees, so I measure it with strlen. Bytes behind an embedded NUL then no longer reach the buffer, but a reader that stops at the NUL does not miss them.

The resource fallback is similar. Any nonzero nMessageID is passed to AfxMessageBox, whether or not the resource exists. What that overload shows for a missing string still has to be checked, but it has no text from the resource to show. CString::LoadString returns FALSE for a resource that is missing or empty, which is exactly the question ReportError needs answered. If it returns TRUE, I still call the UINT overload of AfxMessageBox, so its own default for the help id keeps applying.

For the cut I write a small helper, wholeCharsLength, which looks only at the bytes that are kept. It steps back over at most three bytes, skips continuation bytes, and compares the number of bytes that the lead byte announces with the number present. If the character is incomplete, the length shrinks to the position before its lead byte. I could instead look at the first byte that is left out, but that needs the full source text. ReportError sees only what an override has already cut, so a helper that works from the kept bytes serves both places.

Take the message "Größe", which is seven bytes long because ö and ß take two each, and a buffer with nMaxError equal to 6. Today n is 5, so the buffer receives G, r, both bytes of ö and the first byte of ß, 0xC3, followed by the terminator. With the helper, the last kept byte is 0xC3, which announces two bytes while only one is present. The length becomes 4, and the caller reads "Grö". With nMaxError equal to 8 the whole message fits, and the result is the same as today.

The helper must not run on a text that fits. A message that is not valid UTF-8 may end in a byte that looks like a lead byte, and removing it would damage a text that nobody had to shorten. In CSimpleException I therefore call it only when n is smaller than the message length. If the three last bytes are all continuation bytes, the helper leaves the length alone, which is right both for a complete four-byte character and for text in some other encoding.

For the length limit in ReportError, simply enlarging the array would only move the problem and put more on the stack for every report. I prefer a function that fetches the text into a std::string and starts at the present 512 bytes. GetErrorMessage does not report truncation, so the function has to infer it from how full the buffer is. An unshortened copy may use size minus 1 bytes, and trimming a partial character can remove three more. A result of at least size minus 4 bytes may therefore have been cut, and in that case the function doubles the buffer and asks again.

With a message of 600 ASCII letters, the present code shows 511 of them. The new function also gets 511 at first, and since 511 plus 4 is not below 512, it tries 1024. Now 600 bytes come back, 604 is below 1024, and the box shows the whole message. A text of 507 bytes is accepted on the first call. One of 508 to 511 bytes costs a second call that returns the same text, which is harmless for a const function.

The growth needs a bound, because an override that always fills whatever buffer it gets would otherwise keep the loop running for ever. I stop at 8192 bytes, which means at most five calls and a shown text of at most 8191 bytes. That is already more than fits comfortably in a message box. At this last size the function trims an incomplete final character itself, since the override may not do so. It also writes a NUL into the last byte before it measures the length, so that an override that forgets the terminator cannot send strlen past the end.

The return value for a shortened text needs care. With nMaxError equal to 1, or with a first character that does not fit, the buffer ends up empty although the exception does have a message. The present rule says that a shortened message still counts, and I keep it by returning whether the message has any length, not whether any bytes were copied. ReportError is unaffected, because its first buffer is far larger than one character.

Callers need no change. The places that catch exceptions in the window dispatch code and in the recorder dialogs call ReportError without arguments, so nMessageID is 0 there and LoadString is not called. The signatures stay as they are, and the fixed sentence keeps its wording. The visible differences are longer texts, whole characters at a cut and fewer blank boxes. A class that overrides GetErrorMessage can now be called more than once per report, which its const signature makes a fair expectation.

Tests should pin down the "Größe" case at nMaxError 5, 6 and 7, which give "Grö", "Grö" and "Größ", and a message that fits exactly. A message that starts with a NUL should return FALSE. For ReportError, the useful cases are a 600-byte message shown in full, an override that returns TRUE with an empty text, an unknown nMessageID that leads to the fixed sentence, and an override that always fills its buffer, which shows that the loop ends. The tests for ReportError need some way to read or answer the message box, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // CObject, run-time classes, exceptions and command-target message maps.
 #include "afxbase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -67,6 +68,30 @@
 
 // ---------------------------------------------------------------- exceptions
 
+namespace {
+// Sizes in bytes, terminator included, of the buffers that ReportError offers to GetErrorMessage.
+// It starts with the first and doubles up to the second while the text may have been cut.
+const UINT kFirstErrorTextSize = 512;
+const UINT kMaxErrorTextSize = 8192;
+
+// The length that remains of the n bytes at psz once an incomplete UTF-8 character at their end is
+// left out. Meant for text that was cut at n; only the kept bytes are read. For "Gr\xC3\xB6\xC3"
+// the result is 4, as the last byte announces a character of two bytes.
+size_t wholeCharsLength(LPCSTR psz, size_t n)
+{
+    // A character has at most 4 bytes, so the lead byte of an incomplete one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(psz[n - back]);
+        // A continuation byte: the lead byte stands further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
+    return n;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CSimpleException)
@@ -79,6 +104,30 @@
     if (m_bAutoDelete)
         delete this;
 }
+
+namespace {
+// The text that ReportError shows for an exception; empty when the exception has none.
+std::string errorText(const CException& e)
+{
+    for (UINT nSize = kFirstErrorTextSize;; nSize *= 2) {
+        std::string text(nSize, '\0');
+        if (!e.GetErrorMessage(&text[0], nSize))
+            return std::string();
+        // An override might fill the buffer and leave out the terminator.
+        text[nSize - 1] = 0;
+        text.resize(std::strlen(text.c_str()));
+        // GetErrorMessage does not say whether it cut the text. A cut one fills the buffer up to
+        // the terminator, less at most 3 bytes of an incomplete character.
+        if (text.size() + 4 < nSize)
+            return text;
+        // The limit also ends the loop for an override that fills any buffer it is given.
+        if (nSize >= kMaxErrorTextSize) {
+            text.resize(wholeCharsLength(text.c_str(), text.size()));
+            return text;
+        }
+    }
+}
+}  // namespace
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
@@ -91,12 +140,16 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    // The exception's own text comes first, cut to 511 characters, then the caller's string
-    // resource, then a fixed sentence.
-    char text[512];
-    if (GetErrorMessage(text, sizeof(text)))
-        return AfxMessageBox(text, nType);
-    if (nMessageID)
+    // The exception's own text comes first, then the caller's string resource, then a fixed
+    // sentence. A choice without any text is passed over, so that the box is never blank: an
+    // override of GetErrorMessage may return TRUE with an empty text, and the resource may be
+    // missing.
+    const std::string text = errorText(*this);
+    if (!text.empty())
+        return AfxMessageBox(text.c_str(), nType);
+    // Loaded only to learn whether the resource holds text; AfxMessageBox takes the id itself.
+    CString resourceText;
+    if (nMessageID && resourceText.LoadString(nMessageID))
         return AfxMessageBox(nMessageID, nType);
     return AfxMessageBox("No error message is available.", nType);
 }
@@ -107,14 +160,21 @@
         *pnHelpContext = 0;
     if (!lpszError || !nMaxError)
         return FALSE;
+    // The message ends at its first NUL, as it does for whoever reads lpszError.
+    LPCTSTR pszText = m_strMessage;
+    const size_t nLength = std::strlen(pszText);
     // nMaxError is at least 1 here, so the subtraction cannot wrap. With a buffer of 8 and a
-    // message of 20 characters, 7 are copied and the terminator goes to index 7.
-    size_t n = std::min(size_t(m_strMessage.GetLength()), size_t(nMaxError) - 1);
-    std::memcpy(lpszError, (LPCTSTR)m_strMessage, n);
+    // message of 20 ASCII characters, 7 are copied and the terminator goes to index 7.
+    size_t n = std::min(nLength, size_t(nMaxError) - 1);
+    // Only a shortened message is trimmed to whole characters. One that fits is copied as it is,
+    // even if it is not valid UTF-8.
+    if (n < nLength)
+        n = wholeCharsLength(pszText, n);
+    std::memcpy(lpszError, pszText, n);
     lpszError[n] = 0;
     // An empty message counts as no message, which lets ReportError move on to its next choice. A
-    // shortened one still counts.
-    return !m_strMessage.IsEmpty();
+    // shortened one still counts, even when the buffer has no room for its first character.
+    return nLength != 0;
 }
 
 void AfxThrowNotSupportedException()
